The half-revealed level test decides what to expect in each cell from that cell's own shown flag. If a swipe were no longer accepted, or a single reveal did nothing, the flag and the pixels would still agree and the test would pass on the wrong picture. The unfinished third swipe is not checked either. The test should also fail when the shown cells are not exactly those of the two swiped answers and the two single reveals, or when the held swipe has not spelled its two letters. The pixel checks should stay as they are.

The final loop of the test walks over the cells of the grid and branches on `cell->isShown`. A shown cell must have more than 20 dark pixels in its middle, and the `else` branch covers the hidden ones. That proves that the pixels agree with the flag. It does not prove that the flag is right, because the test takes both the expectation and the picture from the same game state.

Suppose the second swipe, the one for آبشار, stops being accepted. Its five cells then keep `isShown` at false and no letters are drawn in them. Under the present lines they go to the `else` branch, agree with the pixels, and the test passes although the picture lacks a whole answer. If no swipe and no reveal worked at all, every cell would be hidden and the loop would still be satisfied. With the new comparison, the expected list holds those five numbers and the list of shown cells does not, so `EXPECT_EQ` fails and prints both lists.

The third swipe has a similar gap. The test presses on the first slot, moves to the second and then to the centre of the wheel, but nothing afterwards looks at what was picked. If the move to `slots[1]` no longer picked its letter, the word so far would be only U"\u0628". Today the picture is saved and the test goes on. The new check requires `rig.Preview().text` to be U"\u0628\u0627", so that case fails. `TextPreview::text` is documented as the word built so far, which is exactly what a held swipe should leave there.

For the cells I want an expectation that does not read `isShown`. I could write the cell numbers down as a literal list, but they depend on how the answers are packed into rows, so such a list would be hard to read and would break on a harmless layout change. Instead, `CellsToShow` goes through the grid's `LineWords()`, takes every cell of an answer named as solved, and adds the cells whose numbers are named as single reveals. The solved answers and the numbers 14 and 24 come from the test, and the grid only says which cell belongs to which answer.

A total count of shown cells would be shorter, but it would accept the right number of letters in the wrong places. It would also need care if a single reveal fell inside a swiped answer. In `CellsToShow` one condition joins the two reasons with an or, so such a cell is still added once. Comparing whole lists also catches a cell that is shown without any reason, for example if the unfinished swipe revealed something.

Order matters when two vectors are compared. `SceneRig::ShownCells()` collects the numbers by walking `Cells()`, which is documented as grid order with letters first to last. `LineWords()` is in grid order too, and the `cells` of each word start with its first letter. Both lists should therefore come out in the same sequence, and I need no sorting.

The spelling of the second answer needs attention. `LineWord::answer` keeps آ as the level stores it, while `answerToCheck` is folded. The solved list therefore names U"\u0622\u0628\u0634\u0627\u0631", with the آ. With a plain ا at the front, no answer would match, its cells would be missing from the expected list, and the test would fail although the game is right. The comment on `CellsToShow` says that answers are given as stored.

The comparison stands right before the pixel loop and uses `EXPECT_EQ`, so a mismatch does not hide what the pixels say, and the picture is already saved for inspection. The preview check uses `EXPECT_TRUE` with `==`, because I am not sure that every GoogleTest version can print a `std::u32string` in this language mode. The only extra header is `<algorithm>`, for `std::find`. The comment at the top of the file described only the pixel check, so it now names the two new expectations as well.

@@ -1,12 +1,15 @@
 /*
  * Renders a partly solved level and checks by its pixels that shown cells contain a letter and
  * hidden ones do not. The level is solved by two swipes and two single reveals, then a third swipe
- * is left unfinished so that the saved picture includes it.
+ * is left unfinished so that the saved picture includes it. Before the pixels are read, the shown
+ * cells are compared with those that the swipes and reveals should have shown, and the unfinished
+ * swipe must have spelled its two letters.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,25 @@
     return ink;
 }
 
+// The numbers of the cells that should be shown, in grid order: all those of the solved answers
+// (given as the level stores them, with آ kept) and the ones revealed singly. Cell::isShown is not
+// asked, so that the result can be held against it.
+std::vector<int> CellsToShow(const WordRegion& grid, const std::vector<std::u32string>& solved,
+                             const std::vector<int>& revealed) {
+    std::vector<int> expected;
+    for (const LineWord* word : grid.LineWords()) {
+        const bool isSolved =
+            std::find(solved.begin(), solved.end(), word->answer) != solved.end();
+        for (const auto& cell : word->cells) {
+            const bool isRevealed =
+                std::find(revealed.begin(), revealed.end(), cell->index) != revealed.end();
+            if (isSolved || isRevealed)
+                expected.push_back(cell->index);
+        }
+    }
+    return expected;
+}
+
 TEST(ScreenshotTest, AHalfRevealedLevelShowsItsLettersInTheirCells) {
     testing::SceneRig rig;
     // Six answers in three rows.
@@ -66,6 +88,9 @@
     rig.test.PointerMove(rig.SlotOnScreen(slots[0]));
     rig.test.PointerMove(rig.SlotOnScreen(slots[1]));
     rig.test.PointerMove(rig.WheelCentreOnScreen());
+    // Compared outside the macro, which may not be able to print a UTF-32 string.
+    EXPECT_TRUE(rig.Preview().text == U"\u0628\u0627")
+        << "the held swipe has " << rig.Preview().text.size() << " letters";
 
     const auto file = std::filesystem::path(QUOREL_BUILD_DIR) / "word-game-half-revealed.png";
     ASSERT_TRUE(rig.test.RenderToPng(file));
@@ -75,6 +100,12 @@
     // the wrong places.
     ASSERT_EQ(pixels.w, 1080);
     ASSERT_EQ(pixels.h, 1920);
+    // The loop below takes isShown at its word, so a swipe or reveal that did nothing would pass
+    // it. The flags are therefore checked first against what was solved and revealed above; the
+    // unfinished swipe must not have shown anything.
+    const std::vector<std::u32string> solved = {U"\u0627\u0631\u0632\u0634",
+                                                U"\u0622\u0628\u0634\u0627\u0631"};
+    EXPECT_EQ(rig.ShownCells(), CellsToShow(rig.Grid(), solved, {14, 24}));
     for (const Cell* cell : rig.Grid().Cells()) {
         if (cell->isShown)
             EXPECT_GT(InkInside(pixels, *cell), 20) << cell->index;
